The tests for Chart leave part of its contract unchecked. ChartOverflowTest claims that the position is already updated when the call fails, yet it passes zero minutes in every case, so a version that throws before adding them would pass too. GivesBothAtlasCharts ignores the returned h and d. We want overflow cases whose minutes really change the position, and the returned position checked for each chart case. Also cover minutes that reach or cross the equator, a band edge or a full turn, and show that the charts follow from the updated position alone.

Chart takes h and d by reference, and its declaration promises that both are written first: h becomes h + MR / 60 and d becomes d + MD / 60. It also promises that on overflow h and d are already updated. The tests should therefore check two things, the position that comes back and the chart numbers that belong to it. At the moment they are weaker on the position than their names suggest.

The clearest weakness is in ChartOverflowTest. FailsAfterUpdatingThePosition calls Chart with 0 for both minutes and then compares h with c.h and d with c.d. When the minutes are zero, the updated position equals the given one, so the comparison holds whether Chart adds the minutes before it throws or never adds them. The test does show that a failure leaves no strange value in h or d, but it does not show the update that its name promises.

FirstChartTooLarge makes this concrete. Today it passes h = 1e6 and d = 0 and expects 1e6 and 0 back. A Chart that computed the numbers from local sums and wrote h and d only on success would satisfy it. If the case passes h = 999999.5 with MR = 30 and d = -0.5 with MD = 30, the correct result is still 1e6 and 0, but the faulty version would leave 999999.5 and -0.5 and fail both comparisons.

That example also shows how I choose the inputs. I do not want new overflow positions, because the expected partial results, such as 10009 for s or 32535 for U, belong to exact right ascensions. Instead I split each existing position into a different start value and minutes with the same sum. SecondChartTooLarge becomes 29999.5 plus 30 minutes, which is exactly 30000, so s must still be 10009 and U must still be untouched. SouthAdditionTooLarge becomes 32499.75 plus 15 minutes in h and -59.5 minus 30 minutes in d, which gives 32500 and -60.

The minutes are 15, 30 or 45 wherever the sum in h is finite, and always 15 or 30 in d. Those are binary fractions of a degree or hour, so apart from the huge value the additions are exact and EXPECT_EQ remains the right comparison. For 1e300 the added 0.75 disappears in the rounding, and not-a-number and infinity swallow any finite minutes. In those three cases h cannot prove the update, but d can: for example, 9.75 has to become 10 and 89.25 has to become 89.

I state the expected position as its own columns, h_after and d_after, beside s_after and U_after. Computing it in the overflow test from the inputs would also work, but the table already writes its other expectations out as literals, and a reader can check 32500 next to 32499.75 and 15 at a glance. The not-a-number branch has to follow h_after, since equality never holds for that value.

The zero-minute calls are still worth keeping. I run them as a second parameterized test that starts from h_after and d_after, which are exactly today's inputs, and expects the same overflow and the same partial results. To avoid two copies of the try block and the not-a-number comparison, two small helpers hold them. ExpectOverflow keeps the FAIL() inside the try block; it must return void for that macro, which it does.

In the repeated call I let s and U start at 99 instead of -1. The table uses -1 to mean that the caller's value is left alone, and while the variables also start at -1, a Chart that wrote -1 on failure would look the same as one that wrote nothing. With 99 as the starting value, the two behaviours differ. The first test keeps its -1 start, so the meaning of the table column stays simple.

On the success side, GivesBothAtlasCharts compares only s and U. I add the comparison of h with c.h + c.MR / 60 and of d with c.d + c.MD / 60, using the same formula as the declaration. Demonstration then has to return 33.25 in d as well as charts 7 and 108. The same operation order matters for thirds such as 20 / 60, where the result is rounded; repeating the declared expression should give the identical double.

A further test on the same table passes the already summed position with zero minutes and expects the same charts. The declaration describes them as the charts of a position, so how that position was split must not matter. This call starts s and U at 26 and 473, which are valid numbers that an earlier call could have left behind, so a dependence on their old content would show. It also checks that zero minutes leave h and d unchanged.

A few rows are needed where the split itself is the risky part. SouthWithPositiveMinutes adds 30 to -20 and stays south at -19.5, so its minutes do not change the hemisphere. I add a position that starts at d = 0 and goes to -10 through MD = -600, one that starts at -10 and reaches 10 through MD = 1200, and one that starts at -1 and lands on the equator. An implementation that chose the hemisphere from the given degrees would probably go wrong there. These rows take their charts from positions with known numbers: 17 and 260 for 24 hours at -10, 17 and 171 for 20 minutes at 10, and 17 and 215 at the equator.

The same idea suits the edges. EdgeFifty pins 50 degrees at charts 4 and 35 with no minutes, so I reach 50 from 49 with MD = 60 and from 51 with MD = -60, expecting the same pair. For the full turn, 23 hours and 60 minutes must behave like the 24 of FullTurnEquator and give 17 and 215. The Demonstration position entirely in minutes, 740 and 1995, completes the set; it should not sit on an edge, so a last-bit difference in 12.333333333333334 should not affect its charts.

I stay away from cases whose result I would have to guess, such as not-a-number in d. The declaration speaks of not-a-number in general, but which comparison d meets first is something that would have to be checked in the implementation. Everything I do expect follows from the declared sums and from chart numbers that the tests already hold, so the program itself needs no change and its behaviour stays as it is.

@@ -27,6 +27,24 @@
   std::int16_t s = -1;
   std::int16_t U = -1;
   Chart(h, c.MR, d, c.MD, s, U);
+  EXPECT_EQ(h, c.h + c.MR / 60);
+  EXPECT_EQ(d, c.d + c.MD / 60);
+  EXPECT_EQ(s, c.s);
+  EXPECT_EQ(U, c.U);
+}
+
+TEST_P(ChartNumbersTest, GivesTheSameChartsForTheUpdatedPosition) {
+  const ChartCase& c = GetParam();
+  const double h_given = c.h + c.MR / 60;
+  const double d_given = c.d + c.MD / 60;
+  double h = h_given;
+  double d = d_given;
+  // Valid numbers, as an earlier call could have left them: they must not count.
+  std::int16_t s = 26;
+  std::int16_t U = 473;
+  Chart(h, 0, d, 0, s, U);
+  EXPECT_EQ(h, h_given);
+  EXPECT_EQ(d, d_given);
   EXPECT_EQ(s, c.s);
   EXPECT_EQ(U, c.U);
 }
@@ -43,16 +61,24 @@
   ChartCase{"LastStepOfSixtyDegrees",  23, 59, 60,  0,   3,  35},
   ChartCase{"SeventyFiveDegrees",      6,  0,  75,  0,   1,  6},
   ChartCase{"SouthWithPositiveMinutes", 12, 0, -20, 30,  21, 328},
+  // The sum decides, not the whole hours and degrees: the minutes may carry the position far.
+  ChartCase{"DemonstrationInMinutes",  0,  740, 0,  1995, 7, 108},
+  ChartCase{"NorthToSouthByMinutes",   24, 0,  0,   -600, 17, 260},
+  ChartCase{"SouthToNorthByMinutes",   0,  20, -10, 1200, 17, 171},
+  ChartCase{"SouthToEquatorByMinutes", 0,  0,  -1,  60,  17, 215},
   // Each band edge belongs to the band nearer the pole.
   ChartCase{"EdgeEighteenAndAHalf",    0,  0,  18,  30,  4,  125},
   ChartCase{"EdgeEighteenAndAHalfS",   0,  0,  -18, -30, 18, 305},
   ChartCase{"EdgeFifty",               0,  0,  50,  0,   4,  35},
+  ChartCase{"EdgeFiftyFromBelow",      0,  0,  49,  60,  4,  35},
+  ChartCase{"EdgeFiftyFromAbove",      0,  0,  51,  -60, 4,  35},
   ChartCase{"EdgeFiftyTwo",            0,  0,  52,  0,   1,  35},
   ChartCase{"EdgeEightyFourAndAHalf",  0,  0,  84,  30,  1,  1},
   ChartCase{"EdgeEightyFourAndAHalfS", 0,  0,  -84, -30, 24, 473},
   // A full turn of right ascension: the band's first chart replaces the one past its end,
   // before the south rule; the rest run one past their range.
   ChartCase{"FullTurnEquator",         24, 0,  0,   0,   17, 215},
+  ChartCase{"FullTurnByMinutes",       23, 60, 0,   0,   17, 215},
   ChartCase{"FullTurnTen",             24, 0,  10,  0,   17, 170},
   ChartCase{"FullTurnTenSouth",        24, 0,  -10, 0,   17, 260},
   ChartCase{"FullTurnTwenty",          24, 0,  20,  0,   10, 125},
@@ -88,11 +114,31 @@
 
 struct OverflowCase {
   const char* name;
-  double h, d;
+  double h, MR, d, MD;
+  double h_after, d_after;
   std::int16_t s_after, U_after;  // -1: left as the caller passed it
 };
 
 class ChartOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+void ExpectOverflow(double& h, double MR, double& d, double MD, std::int16_t& s,
+                    std::int16_t& U) {
+  try {
+    Chart(h, MR, d, MD, s, U);
+    FAIL() << "no overflow";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
+  }
+}
+
+void ExpectUpdatedPosition(double h, double d, const OverflowCase& c) {
+  if (std::isnan(c.h_after)) {
+    EXPECT_TRUE(std::isnan(h));
+  } else {
+    EXPECT_EQ(h, c.h_after);
+  }
+  EXPECT_EQ(d, c.d_after);
+}
 
 TEST_P(ChartOverflowTest, FailsAfterUpdatingThePosition) {
   const OverflowCase& c = GetParam();
@@ -100,20 +146,23 @@
   double d = c.d;
   std::int16_t s = -1;
   std::int16_t U = -1;
-  try {
-    Chart(h, 0, d, 0, s, U);
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
-  }
-  if (std::isnan(c.h)) {
-    EXPECT_TRUE(std::isnan(h));
-  } else {
-    EXPECT_EQ(h, c.h);
-  }
-  EXPECT_EQ(d, c.d);
+  ExpectOverflow(h, c.MR, d, c.MD, s, U);
+  ExpectUpdatedPosition(h, d, c);
   EXPECT_EQ(s, c.s_after);
   EXPECT_EQ(U, c.U_after);
+}
+
+TEST_P(ChartOverflowTest, FailsAgainFromTheUpdatedPosition) {
+  const OverflowCase& c = GetParam();
+  double h = c.h_after;
+  double d = c.d_after;
+  // Not -1 here: a number left alone must differ from one written as -1.
+  std::int16_t s = 99;
+  std::int16_t U = 99;
+  ExpectOverflow(h, 0, d, 0, s, U);
+  ExpectUpdatedPosition(h, d, c);
+  EXPECT_EQ(s, c.s_after == -1 ? 99 : c.s_after);
+  EXPECT_EQ(U, c.U_after == -1 ? 99 : c.U_after);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -121,14 +170,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AbsurdRightAscensions, ChartOverflowTest, ::testing::Values(
-  //            name                      h        d    s after  U after
-  OverflowCase{"FirstChartTooLarge",      1e6,     0,   -1,      -1},
-  OverflowCase{"SecondChartTooLarge",     30000,   0,   10009,   -1},
+  //            name                    h         MR  d      MD   h after  d after  s after  U after
+  OverflowCase{"FirstChartTooLarge",    999999.5, 30, -0.5,  30,  1e6,     0,       -1,      -1},
+  OverflowCase{"SecondChartTooLarge",   29999.5,  30, -0.5,  30,  30000,   0,       10009,   -1},
   // The northern number fits; the int16 addition of the south rule does not.
-  OverflowCase{"SouthAdditionTooLarge",   32500,   -60, 4086,    32535},
-  OverflowCase{"NotANumber",              kNaN,    10,  -1,      -1},
-  OverflowCase{"Infinite",                -kInf,   89,  -1,      -1},
-  OverflowCase{"Huge",                    1e300,   -45, -1,      -1}),
+  OverflowCase{"SouthAdditionTooLarge", 32499.75, 15, -59.5, -30, 32500,   -60,     4086,    32535},
+  // The minutes vanish in these right ascensions; the declination still shows the update.
+  OverflowCase{"NotANumber",            kNaN,     20, 9.75,  15,  kNaN,    10,      -1,      -1},
+  OverflowCase{"Infinite",              -kInf,    20, 89.25, -15, -kInf,   89,      -1,      -1},
+  OverflowCase{"Huge",                  1e300,    45, -44.5, -30, 1e300,   -45,     -1,      -1}),
   [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
